The timer tests run on a clock that starts at 1000 ms, so they stay far from the point where the 32-bit millisecond count returns to 0. A timer that goes wrong at that point would still pass. Please cover elapsed time, laps and waits of the millisecond timer across the wrap, and elapsed time of the high-resolution timer with and without its counter.

`CTimer` keeps its start and its last lap as `std::uint32_t` milliseconds, and `NetClock::NowMs` divides the microsecond count by 1000 and cuts the result to 32 bits. The count therefore returns to 0 after 4294967296 ms, which is about 49.7 days. The header promises that the difference stays right across that wrap. `ElapsedLapsAndWaitsFollowTheClock` does not check the promise, because its `ManualNetClock` is made without an argument and so starts at 1000 ms.

In that test the clock reads 1030 after `AdvanceMs(30)`. Every plausible way of computing the elapsed time gives 30 there, including a signed 64-bit subtraction or a comparison of `NowMs` with a stored deadline. If I start the clock at `0xFFFFFFF6`, which is 4294967286, and advance it by 24 ms in total, `NowMs` gives 14. The unsigned 32-bit difference is still 24, whereas the same subtraction in 64 signed bits gives -4294967272. A timer that treats a smaller reading as "no time has passed" would return 0. This starting point separates a correct timer from a faulty one.

The wait needs a clock of its own. Suppose that `WaitUntil(40)` is called 5 ms after the start. The deadline, cut to 32 bits, is 30, while the clock reads 4294967291. Code that compares the two readings directly would decide that the deadline has passed and return 5. The right result is 40, and because a hand-turned clock sleeps by advancing, the clock must then read 30. I check both values, so that a wait that returns the right number but turns the clock too far also fails. On the first clock I also call `WaitUntil(20)` at 24 ms, where the goal is already past and the result must be 24.

I prefer a separate test to running the existing one from two starting points. A failure then names the wrap directly, and the existing expectations stay as they are. Changing the default start of `ManualNetClock` is no alternative, since other users of that class get the same default. A short comment in the existing test says where its clock starts and that the wrap is covered separately, so nobody takes that test as proof of the wrap.

`CHiResTimer` deserves the same check in both modes. With its counter it works on 64-bit microseconds, which do not wrap here. Without the counter it falls back to the 32-bit millisecond count, so that mode is the more exposed one. I advance by whole milliseconds, 12 and then 3 after a `Reset`, because fractions would make the two modes differ through rounding, which has nothing to do with the wrap. I leave the laps of `CHiResTimer` out and keep to its elapsed time. All clocks are turned by hand, so the test takes no real time, and no production code has to change.

@@ -133,6 +133,7 @@
 }
 
 TEST(NetTimers, ElapsedLapsAndWaitsFollowTheClock) {
+  // This clock starts at 1000 ms, far from the wrap of the 32-bit count; the next test covers that.
   ManualNetClock clock;
   CTimer timer(clock);
   clock.AdvanceMs(30);
@@ -161,6 +162,40 @@
   }
   CTracer tracer;
   EXPECT_TRUE(tracer.Trace("%s", "nothing is on"));
+}
+
+TEST(NetTimers, TheWrapOfTheMillisecondCountGoesUnnoticed) {
+  // Ten milliseconds later the 32-bit count is back at 0.
+  constexpr std::uint64_t kTenMsBeforeWrap = 0xFFFFFFF6u;
+  ManualNetClock clock(kTenMsBeforeWrap);
+  CTimer timer(clock);
+  clock.AdvanceMs(4);
+  EXPECT_EQ(timer.Lap(), 4u);
+  clock.AdvanceMs(20);
+  // The clock now reads less than it did at the start and at the lap.
+  ASSERT_EQ(clock.NowMs(), 14u);
+  EXPECT_EQ(timer.Elapsed(), 24u);
+  EXPECT_EQ(timer.Lap(), 20u);
+  EXPECT_EQ(timer.WaitUntil(20), 24u);
+
+  // Here the wait itself crosses the wrap. Its end reads as 30, which is less than the reading it
+  // begins with, and still the missing 35 ms have to pass.
+  ManualNetClock waitClock(kTenMsBeforeWrap);
+  CTimer waiter(waitClock);
+  waitClock.AdvanceMs(5);
+  EXPECT_EQ(waiter.WaitUntil(40), 40u);
+  EXPECT_EQ(waitClock.NowMs(), 30u);
+
+  // Whole milliseconds only, so that both ways of counting give the same values.
+  for (bool counter : {true, false}) {
+    ManualNetClock fineClock(kTenMsBeforeWrap);
+    CHiResTimer fine(fineClock, counter);
+    fineClock.AdvanceMs(12);
+    EXPECT_EQ(fine.Elapsed(), 12u) << counter;
+    fine.Reset();
+    fineClock.AdvanceMs(3);
+    EXPECT_EQ(fine.Elapsed(), 3u) << counter;
+  }
 }
 
 TEST(NetSync, SelectSetsAndSwitches) {
